The sheet layout tests place problems with boxes and answers switched on and off, but PagesOfProblems never asks for red answers and compares only what the digits say, not their colour. A layout that printed the answers in black, or turned the question itself red, would pass those cases. Please cover red answers there: with boxes, without boxes, for a difference and on the problem page, and confirm that the existing cases stay uncoloured. Also check a single problem with carries: the answer and carry digits are red, the printed numbers and sign are not, and neither digits nor boxes move.

Each row of the PagesOfProblems table describes a sheet and then its last problem: where it starts, its three lines and its number of boxes. The setup copies `boxes` and `answers` into the sheet but says nothing about colour. The checks then compare strings built by `lineAt`, which joins only the text of the runs. The `accent` flag of a `TextRun` therefore never influences a result in this test, whichever value the layout gives it.

That leaves a real gap, because `SheetFormat::redAnswers` is a choice teachers have, and its declaration promises answers and helper digits in red. Take the existing "answer page" row, 999 + 999. Its answer line reads "1998" whether those four digits are accented or not, and its upper line reads "999" even if the layout wrongly coloured it. Both mistakes would go straight onto a printed sheet, and the second would make the question look like part of the solution.

I extend the table rather than write a separate page test, because the rows already carry the position and the expected lines that a colour check needs. The new field goes last and defaults to false, so the existing rows stay as they are and also become checks that nothing is coloured when the option is off. A mandatory column would mean touching every row only to say false.

For the check itself I filter the runs down to the accented ones and hand them to `lineAt` again. The result is the red part of a line as a string, so a failure shows which digits have the wrong colour. For the new "red answers" row the last problem starts at 832, 576. The accented runs between 576 and 663 must read "", and those between 663 and 706 must read "1998". For the old "answer page" row, with the same numbers but without red, both strings must be empty. An alternative is to have `lineAt` return runs and loop over their flags, but that changes a working helper and gives less readable failures.

The four new rows cover the combinations where I would expect a slip. With boxes off, digits probably take a slightly different path through the layout, so 105 + 5 must still give a red "110". A difference, 304 - 127, must give a red "177" while its minus sign stays plain. On the problem page red is switched on but there is no answer to colour, so 47 + 385 must give no accented digits in any of its three lines. The geometry and box counts in these rows repeat those of the uncoloured rows with the same numbers, since colour has no business changing them.

The page table sets no helper columns, so carry digits need their own case. I lay out 789 + 456 directly through `layOutProblem`, once plain and once with `accentAnswers`, with helper boxes above the tens, the hundreds and the place left of them. Exactly seven runs must stay plain: three upper digits, the sign and three lower digits. The answer 1245 gives four accented runs, and the carries into the tens and the hundreds give at least two more. I keep that second figure as a lower bound, because whether the last carry is also written above the thousands is a separate question that this test should not settle.

The same case can also show that colour is the only thing that changes in the digits. After clearing `accent` on the coloured runs, the two text lists must be equal, which compares text, face, size and position in one step, and the box lists must be equal as well. I do not compare the lines, since `Line` has an accent flag of its own and its use is outside this question.

Nothing in the program has to change for this. The new checks rely on the documented meaning of `redAnswers` and `accentAnswers` and on each place being its own run. The neighbouring place-by-place test probably pins the latter already, as its comment about a digit on its backing suggests. The filter is a small helper next to `lineAt`, so that both tests share one definition of an accented run.

@@ -17,6 +17,14 @@
     std::vector<TextRun> out;
     std::copy_if(d.texts.begin(), d.texts.end(), std::back_inserter(out),
                  [](const TextRun &t) { return t.face == Face::Problem; });
+    return out;
+}
+
+// The runs in the answer colour.
+std::vector<TextRun> accentedOf(const std::vector<TextRun> &runs)
+{
+    std::vector<TextRun> out;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(out), [](const TextRun &t) { return t.accent; });
     return out;
 }
 
@@ -72,6 +80,7 @@
         double lastLeft, lastTop;
         std::string upper, lower, answer;
         std::size_t lastBoxes;
+        bool redAnswers = false;
     } cases[] = {
         {"5 a row", std::vector<SheetProblem>(20, wholeProblem(false, 47, 385)), 5, true, false, 832, 576, "47", "+385", "", 8},
         {"7 a row", std::vector<SheetProblem>(28, wholeProblem(false, 5, 7)), 7, true, false, 890, 576, "5", "+7", "", 4},
@@ -80,6 +89,10 @@
         {"difference", std::vector<SheetProblem>(20, wholeProblem(true, 304, 127)), 5, true, true, 832, 576, "304", "-127", "177", 9},
         {"negative difference", std::vector<SheetProblem>(20, wholeProblem(true, 12, 345)), 5, true, true, 832, 576, "12", "-345", "", 6},
         {"zero", std::vector<SheetProblem>(1, wholeProblem(false, 0, 0)), 5, true, true, 32, 48, "0", "+0", "0", 3},
+        {"red answers", std::vector<SheetProblem>(20, wholeProblem(false, 999, 999)), 5, true, true, 832, 576, "999", "+999", "1998", 10, true},
+        {"red, boxes off", std::vector<SheetProblem>(20, wholeProblem(false, 105, 5)), 5, false, true, 832, 576, "105", "+5", "110", 0, true},
+        {"red difference", std::vector<SheetProblem>(20, wholeProblem(true, 304, 127)), 5, true, true, 832, 576, "304", "-127", "177", 9, true},
+        {"red, problem page", std::vector<SheetProblem>(20, wholeProblem(false, 47, 385)), 5, true, false, 832, 576, "47", "+385", "", 8, true},
     };
     const FixedMetrics metrics;
     for (const auto &c : cases) {
@@ -88,6 +101,7 @@
         sheet.problems = c.problems;
         sheet.problemsPerRow = c.perRow;
         sheet.boxes = c.boxes;
+        sheet.format.redAnswers = c.redAnswers;
         sheet.answers = c.answers;
         const SheetPage page = layOutPage(sheet, a4Paper(), metrics);
         const std::vector<TextRun> runs = problemTexts(page.drawing);
@@ -95,6 +109,10 @@
         EXPECT_EQ(lineAt(runs, c.lastLeft, c.lastTop, c.lastTop + 44), c.upper);
         EXPECT_EQ(lineAt(runs, c.lastLeft, c.lastTop + 44, c.lastTop + 87), c.lower);
         EXPECT_EQ(lineAt(runs, c.lastLeft, c.lastTop + 87, c.lastTop + 130), c.answer);
+        // Red, where asked for, is the answer's alone: never the numbers' or the sign's.
+        const std::vector<TextRun> accented = accentedOf(runs);
+        EXPECT_EQ(lineAt(accented, c.lastLeft, c.lastTop, c.lastTop + 87), "");
+        EXPECT_EQ(lineAt(accented, c.lastLeft, c.lastTop + 87, c.lastTop + 130), c.redAnswers ? c.answer : "");
         EXPECT_EQ(std::count_if(page.drawing.boxes.begin(), page.drawing.boxes.end(),
                                 [&](const DottedBox &b) { return b.left >= c.lastLeft - 1 && b.top >= c.lastTop - 1; }),
                   long(c.lastBoxes));
@@ -173,6 +191,30 @@
         EXPECT_EQ(under.height, 40);
         EXPECT_NEAR(under.left + under.width / 2, text.x + FixedMetrics().advance(Face::Problem, 40, text.text) / 2, 0.5);
     }
+}
+
+// Red marks what the pupil writes, the answer and the carries above the columns; the printed
+// numbers and the sign keep their colour, and no digit or box moves for it.
+TEST(SheetLayout, RedSparesThePrintedNumbers)
+{
+    ProblemLook look;
+    look.problem = wholeProblem(false, 789, 456);
+    look.answers = true;
+    look.helperColumns = {false, true, true, true};
+    Drawing plain, red;
+    layOutProblem(look, FixedMetrics(), 0, 0, plain);
+    look.accentAnswers = true;
+    layOutProblem(look, FixedMetrics(), 0, 0, red);
+    EXPECT_TRUE(accentedOf(plain.texts).empty());
+    // Plain: three upper digits, the sign, three lower digits. Red: the four digits of 1245
+    // and at least the carries into the tens and the hundreds.
+    const std::size_t accented = accentedOf(red.texts).size();
+    EXPECT_EQ(red.texts.size() - accented, 7u);
+    EXPECT_GE(accented, 6u);
+    for (TextRun &t : red.texts)
+        t.accent = false;
+    EXPECT_EQ(red.texts, plain.texts);
+    EXPECT_EQ(red.boxes, plain.boxes);
 }
 
 TEST(SheetLayout, FitToPage)
